When the area behind the child windows shrinks, for example because a docking bar grows, windows that lay wholly inside it are moved and made smaller to fit. When the area grows again, they stay squeezed, so opening and closing a bar leaves the user to lay out the windows again by hand.

A window squeezed this way should go back towards its former place and size as the room returns, also when it returns in small steps. A window that the user has moved or resized since then, or that tiling or cascading has placed, must not jump back.

The need shows in viewportEvent. On a resize it builds before from the old size and now from the new size, and it returns at once when before is not valid or when now.contains(before). Past that point it looks at each window from ArrangedWindows that is not maximised, and it calls WindowArrangement::FitInside for those that before contained and now does not. So the code reacts to a loss of room, and a pure gain of room ends at the early return.

Nothing in that loop keeps the geometry a window had before it was fitted. The result of FitInside simply overwrites it through setGeometry. Even if the early return were gone, there would be nothing to go back to. The cause is therefore twofold: the former place is lost, and growth is ignored.

Take an area of 800x600 and a window of 400x300 at (350, 250). The area shrinks to 800x400. The bottom of the window no longer fits, and FitInside, which by its description moves a rectangle inside the area, should give 400x300 at (350, 100). When the area returns to 800x600, now contains before, the present code returns, and the window stays at (350, 100). With the new lines, the place at (350, 250) is kept when the area shrinks, and the window returns there when the area is 600 high again.

A taller window shows the loss of size. A 400x500 window at (0, 50) in the same 800x600 area becomes 400x400 at (0, 0) when the height drops to 400, provided its minimum size allows that. Today it keeps that height for good. With the new lines, an intermediate height of 500 gives 400x500 at (0, 0), and a height of 600 gives 400x500 at (0, 50).

That intermediate step decides how the memory has to work. A splitter or window border that is dragged probably delivers many resizes, not one. So I always fit the former place into the current area, not the geometry left by the previous step, and I keep the former place until the area contains it wholly. A design that restored only when the old area size came back would do nothing on the way and would miss a return to a slightly different size.

For storage I use two dynamic properties on the QMdiSubWindow: the place before and the place given instead. A map from window to rectangle in the class would also work, but it needs a new member in the class declaration and some care when windows close. Properties go away with the window, so there is no stale pointer to clean up, and the whole change stays inside the implementation.

The second property answers the question of who moved the window last. RememberedPlace compares the given place with the current geometry and returns a null rectangle when they differ. If the user drags or resizes the window after it was squeezed, the comparison fails, the memory is dropped, and the window follows the existing rule from its new place. The alternative would be to watch the move and resize events of every window and tell the user's from our own, which is far more machinery for the same answer. The price is that scrolling the area probably shifts the windows too, and then also counts as a move; leaving a window where it is seems the safer mistake.

The given place is read back from window->geometry() after setGeometry, not taken from the result of FitInside. A widget may refuse a size below its minimum, and then the two could differ. Recording the requested rectangle would make the comparison fail later and lose the memory for no reason. Both properties are written after the move for another reason as well: moving a window may show or hide a scroll bar and so cause a nested resize, and the outer call then still records the right former place.

Tiling and cascading need a small change too. Both call setGeometry on every arranged window, and a cell could happen to equal the place a window was last given. The comparison would then succeed, and the next resize would pull that window out of the arrangement. Both loops therefore go through a helper that forgets the former place first. The rectangles, the order and the raise call in the cascade stay as they are.

Removing the early return must not move windows that were never squeezed. For such a window, FollowArea applies the same three tests as today: before is valid, before contains the window, and now does not. When now contains before, any window inside before is also inside now, so the last test leaves it alone. The early return was only a shortcut for that case, and those windows behave exactly as they do now.

The validity check on before moves into that branch on purpose. If the bars take the whole area, its height can drop to zero, and the next resize then starts from an invalid rectangle. Today that resize is skipped entirely. A squeezed window should still come back from there, because its former place does not depend on before. Windows without a memory still stay put in that case, which also covers the first resize.

A window whose minimum exceeds the area is worth a thought. After fitting, it still sticks out, so before no longer contains it, and the present code leaves it alone on later resizes. With a remembered place it is fitted again on each size change and can return once there is room. The remembered place was wholly inside the area when it was recorded, and it is reached in full only when the current area contains it, so returning does not push a window out of sight.

Maximised windows are still skipped in the loop, and ArrangedWindows leaves out hidden and minimised ones. Their properties are untouched meanwhile. If such a window comes back to the same squeezed geometry, the next size change of the area treats it like the others. Reacting at the moment it is restored would mean following window state changes, which I leave out here.

A test should shrink the area, check that the window lies inside it, grow the area back and expect the original geometry exactly. It should repeat this with an intermediate size and expect the former place fitted into that size. Further cases should move the window by hand between shrinking and growing, and call TileSubWindows or CascadeSubWindows while the area is small, and expect no jump on growth. A window that lay partly outside from the start should stay where it is in both directions.

@@ -4,7 +4,9 @@
  * setter repaints the viewport. Tiling and cascading take the shown, non-minimised windows in
  * creation order, turn maximised ones normal, and pass their least sizes to WindowArrangement,
  * which gives back one rectangle per window. When the viewport shrinks, the windows that lay
- * wholly inside it are fitted in again.
+ * wholly inside it are fitted in again, and each keeps its former place as a dynamic property.
+ * As the viewport grows, they go back towards that place, unless the user or an arrangement has
+ * placed them anew in the meantime.
  */
 #include "CMdiClientWnd.h"
 
@@ -16,6 +18,50 @@
 #include <QResizeEvent>
 #include <QSettings>
 #include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// A window squeezed by a shrinking area carries two dynamic properties: the place it had before,
+// and the place it was given instead. They belong to the window, so they go away with it.
+constexpr char kPropertyPlaceBefore[] = "mdiPlaceBefore";
+constexpr char kPropertyPlaceGiven[] = "mdiPlaceGiven";
+
+void ForgetPlace(QMdiSubWindow* window)
+{
+    // Setting an invalid QVariant removes a dynamic property.
+    window->setProperty(kPropertyPlaceBefore, QVariant());
+    window->setProperty(kPropertyPlaceGiven, QVariant());
+}
+
+// Called after the window was squeezed; `before` is the place it should go back to.
+void RememberPlace(QMdiSubWindow* window, const QRect& before)
+{
+    window->setProperty(kPropertyPlaceBefore, before);
+    // The geometry is read back from the window, because its minimum size may have changed what
+    // setGeometry was asked for.
+    window->setProperty(kPropertyPlaceGiven, window->geometry());
+}
+
+// The place the window should go back to. A null rect when it was not squeezed, or when it no
+// longer lies where the squeezing put it: somebody has moved or sized it since.
+QRect RememberedPlace(const QMdiSubWindow* window)
+{
+    const QVariant given = window->property(kPropertyPlaceGiven);
+    if (!given.isValid() || given.toRect() != window->geometry())
+        return QRect();
+    return window->property(kPropertyPlaceBefore).toRect();
+}
+
+// Puts a window where an arranging command wants it. Its former place no longer counts, even if
+// the new one happens to equal the place it was squeezed into.
+void PlaceArranged(QMdiSubWindow* window, const QRect& rect)
+{
+    ForgetPlace(window);
+    window->setGeometry(rect);
+}
+
+} // namespace
 
 CMdiClientWnd::CMdiClientWnd(QWidget* parent) : QMdiArea(parent)
 {
@@ -132,7 +178,7 @@
     const QList<QRect> cells = WindowArrangement::Tile(NormalSizes(windows), viewport()->rect());
     // The cells are matched to the windows by index, in creation order.
     for (qsizetype i = 0; i < windows.size(); ++i)
-        windows[i]->setGeometry(cells[i]);
+        PlaceArranged(windows[i], cells[i]);
 }
 
 void CMdiClientWnd::CascadeSubWindows()
@@ -149,12 +195,43 @@
     const QList<QRect> rects =
         WindowArrangement::Cascade(NormalSizes(windows), viewport()->rect(), step);
     for (qsizetype i = 0; i < windows.size(); ++i) {
-        windows[i]->setGeometry(rects[i]);
+        PlaceArranged(windows[i], rects[i]);
         // Raising in list order stacks each window above the one before it, so the last one, the
         // current window, ends up in front.
         windows[i]->raise();
     }
 }
+
+namespace {
+
+// Fits one window to an area that changed from `before` to `now`.
+void FollowArea(QMdiSubWindow* window, const QRect& before, const QRect& now)
+{
+    QRect wanted = RememberedPlace(window);
+    if (wanted.isNull()) {
+        // Drops what is left of a squeeze that a later move has made void.
+        ForgetPlace(window);
+        // Only a window that fitted the old area but not the new one is moved; one that already
+        // lay partly outside stays where it was.
+        const QRect place = window->geometry();
+        if (!before.isValid() || !before.contains(place) || now.contains(place))
+            return;
+        wanted = place;
+    }
+    // Always fitting the former place, not the last squeezed one, lets the window grow back step
+    // by step: 500 high in an area of 600, it is 400 high while the area is 400 high, and 500
+    // high again as soon as the area is.
+    window->setGeometry(
+        WindowArrangement::FitInside(wanted, WindowArrangement::SmallestSize(window), now));
+    // The properties are set after the move, because the move may show or hide a scroll bar and
+    // so come back here for the same window.
+    if (now.contains(wanted))
+        ForgetPlace(window);
+    else
+        RememberPlace(window, wanted);
+}
+
+} // namespace
 
 bool CMdiClientWnd::viewportEvent(QEvent* event)
 {
@@ -166,17 +243,14 @@
     const auto* resize = static_cast<QResizeEvent*>(event);
     const QRect before(QPoint(0, 0), resize->oldSize());
     const QRect now(QPoint(0, 0), resize->size());
-    // Stops when the old size was empty or the new area still covers the old one: for example,
-    // going from 800x600 to 800x700 returns here, while 800x500 goes on.
-    if (!before.isValid() || now.contains(before))
-        return handled;
+    // Growing matters as much as shrinking: from 800x600 to 800x500 windows may be squeezed, and
+    // back at 800x600 they return. An empty old size is no reason to stop either, since the bars
+    // may have taken the whole area for a while.
     for (QMdiSubWindow* window : ArrangedWindows()) {
-        // Only windows that fitted the old area but not the new one are moved; a window that
-        // already lay partly outside, or a maximised one, stays where it was.
-        if (!window->isMaximized() && before.contains(window->geometry()) &&
-            !now.contains(window->geometry()))
-            window->setGeometry(WindowArrangement::FitInside(
-                window->geometry(), WindowArrangement::SmallestSize(window), now));
+        // A maximised window is left to the base class; a former place it has is kept until it
+        // is normal again and the area changes once more.
+        if (!window->isMaximized())
+            FollowArea(window, before, now);
     }
     return handled;
 }
